The arrange test cuts lists only into threes and compares only the group sizes. It would miss a helper that ignores the requested size, or one that repeats, loses or reorders items. Cover other group sizes, including zero, and check that the items come through intact and in order.

The arrange test feeds arrangeListDataWithArray with lists of 7, 6 and 0 integers, and the second argument is the literal 3 in every row. It then reduces each group to its size and compares those sizes. Two things therefore go unchecked: whether the helper respects the number it is given, and which items end up in the groups. A helper that always cut in threes would pass, and so would one that returned the first three items twice for the "six" row, because the sizes would still be 3 and 3.

The group size is an input just like the count, so I make it a column of the data table rather than write a second test function that repeats the same setup. The existing rows keep their expectations and pass 3 explicitly. The helper returns an empty list when the array is empty or the number is not positive, and otherwise takes consecutive slices with mid, so the expected sizes for new rows follow directly from that.

Three rows are worth adding. Five items in twos give sizes 2, 2 and 1, which a helper fixed at three would turn into 3 and 2. Two items with a group size of five give one group of 2, where the requested size exceeds the whole list. Seven items with a group size of zero give no groups, which pins the guard that keeps the division by number from being reached.

For the contents, I join the groups back together while collecting the sizes and compare the result with the input. For five items in twos, the joined list must be 0, 1, 2, 3, 4; the present test would look only at the sizes. With a group size of zero the joined list must be empty, so the expected value depends on whether number is positive. The opening comment describes the helper as limited to groups of three, so it has to speak of N items instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the search home and the arranging helper it uses. BXArrangeArray splits a list into groups
- * of at most three and can flatten nested lists. The home table shows one row per group of the
+ * of at most N items and can flatten nested lists. The home table shows one row per group of the
  * magazines that search.home returns. init serves seven magazines with ids 600 to 606, plus an
  * empty special list for the search screen that a keyword opens.
  */
@@ -42,25 +42,37 @@
     void arrange_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QList<int>>("sizes");
         // Seven items make groups of 3, 3 and 1, with the last group holding the remainder. Six
         // make two full groups, and zero make none.
-        QTest::newRow("seven") << 7 << QList<int>{3, 3, 1};
-        QTest::newRow("six") << 6 << QList<int>{3, 3};
-        QTest::newRow("none") << 0 << QList<int>{};
+        QTest::newRow("seven") << 7 << 3 << QList<int>{3, 3, 1};
+        QTest::newRow("six") << 6 << 3 << QList<int>{3, 3};
+        QTest::newRow("none") << 0 << 3 << QList<int>{};
+        // Other group sizes: one larger than the list gives a single short group, and zero gives
+        // no groups at all.
+        QTest::newRow("five in twos") << 5 << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("two in fives") << 2 << 5 << QList<int>{2};
+        QTest::newRow("group size zero") << 7 << 0 << QList<int>{};
     }
     void arrange()
     {
         QFETCH(int, count);
+        QFETCH(int, number);
         QFETCH(QList<int>, sizes);
         QList<int> items;
         for (int i = 0; i < count; ++i)
             items << i;
-        const auto groups = BXArrangeArray::defaultArrangeArray()->arrangeListDataWithArray(items, 3);
+        const auto groups = BXArrangeArray::defaultArrangeArray()->arrangeListDataWithArray(items, number);
         QList<int> got;
-        for (const auto &g : groups)
+        QList<int> joined;
+        for (const auto &g : groups) {
             got << int(g.size());
+            joined << g;
+        }
         QCOMPARE(got, sizes);
+        // Joined again, the groups hold every item once and in order.
+        QCOMPARE(joined, number > 0 ? items : QList<int>());
         // Flattening merges the nested lists one level deep and drops the plain string "x". Empty
         // input yields no value at all.
         QVariantList nested{QVariantList{1, 2}, QStringLiteral("x"), QVariantList{3}};
